Two save store tests bury their data in index arithmetic. The float round trip derives its keys from array positions, so a failure is labelled only with a number. The password evenness check splits the alphabet by comparing a loop index with 8 and repeats the group sizes as literals. Both should state directly what they store or compare, with the same values and tolerance, so that they are easier to read and failures easier to place.

In the float round trip, the array holds bare numbers, and the key of each entry exists only as `"F" + std::to_string(i)`. That expression is written once where the entries are set and again where they are read back after the restart, and the two must agree. When a comparison fails, the extra message is just `i`, so the reader has to count through the array to learn which property broke. For `3.4e38f`, the entry is stored under F2 and a failure is labelled 2, which says nothing about the value lying close to the largest float.

I want each float to sit beside its own key in one table, and both loops to walk that table with structured bindings. Then `3.4e38f` is stored and read as NEAR_MAX, and a failure carries that name. The five values and the exact comparison stay as they are. The key names do change, but they live only in this test's temporary store, and none of them matches INT, EMPTY, NAME or TEXT, which the same test also sets. An array of `std::pair` is enough here; a map would impose an ordering that the test does not need.

The evenness check has the same weakness in another form. A conditional expression is used as an assignment target, `(i < 8 ? low : high) += ...`, and the totals are then divided by 8.0 and 54.0. The boundary is therefore written twice, and 54 is right only because the alphabet has 62 characters. A small lambda that returns the mean count for a range of characters removes this: `PasswordChars.substr(0, 8)` is the low group, `substr(8)` is the rest, and each divisor is the size of the range itself. With a perfectly even draw, the low group totals 16000 and the high group 108000. Both the present arithmetic and the new arithmetic give means of 2000 and a ratio of 1, and the 0.08 tolerance is unchanged.

Inside the lambda I prefer `counts.at(c)` to indexing. The assertion before it compares only the number of distinct characters, so 62 characters that are not exactly the alphabet would pass it, and indexing would then quietly insert a missing character with count 0. `at` throws instead, and the test framework reports that as a failure. The comment that explains the assertion through the indexing loop has to change with it. The assertion itself stays, because it also catches a stray character on top of a complete alphabet, which the means would overlook.

No new test is needed, since these are the tests, and they should still pin the same facts: every listed float comes back exactly, and the first 8 characters come up about as often as the others. The lambda takes a `std::string_view`, the type `PasswordChars` already has in the store's header, so no further include is required.

@@ -102,12 +102,15 @@
 TEST_F(LocalSaveDataTest, EntriesSurviveARestart) {
     // The floats are compared exactly below, so their text must carry enough digits to restore
     // them: 0.1f and a third are rounded values, and 3.4e38f lies just under the largest float.
-    const float floats[] = {0.1f, -2.5e-8f, 3.4e38f, 1.0f / 3.0f, 16777216.0f};
+    const std::pair<const char*, float> floats[] = {
+        {"TENTH", 0.1f},        {"TINY", -2.5e-8f},          {"NEAR_MAX", 3.4e38f},
+        {"THIRD", 1.0f / 3.0f}, {"TWO_POW_24", 16777216.0f},
+    };
     {
         LocalSaveData& store = Restart();
         store.SetInt("INT", 5);
-        for (size_t i = 0; i < std::size(floats); ++i) {
-            store.SetFloat("F" + std::to_string(i), floats[i]);
+        for (const auto& [key, value] : floats) {
+            store.SetFloat(key, value);
         }
         store.SetString("", "empty key");
         store.SetString("EMPTY", "");
@@ -117,8 +120,8 @@
     }
     LocalSaveData& store = Restart();
     EXPECT_EQ(store.GetInt("INT", 0), 5);
-    for (size_t i = 0; i < std::size(floats); ++i) {
-        EXPECT_EQ(store.GetFloat("F" + std::to_string(i), 0.0f), floats[i]) << i;
+    for (const auto& [key, value] : floats) {
+        EXPECT_EQ(store.GetFloat(key, 0.0f), value) << key;
     }
     EXPECT_EQ(store.GetString("", "-"), "empty key");
     EXPECT_TRUE(store.HasKey("EMPTY"));
@@ -285,15 +288,19 @@
     for (const char c : *many) {
         counts[c]++;
     }
-    // Each character must have come up before the loop below, since indexing the map would add a
-    // missing one with count 0.
+    // As many different characters must have come up as the alphabet has. `at` below then fails
+    // the test if one of the alphabet is missing, where indexing would add it with count 0.
     ASSERT_EQ(counts.size(), LocalSaveData::PasswordChars.size());
-    int low = 0, high = 0;
-    for (size_t i = 0; i < LocalSaveData::PasswordChars.size(); ++i) {
-        (i < 8 ? low : high) += counts[LocalSaveData::PasswordChars[i]];
-    }
+    const auto meanCount = [&counts](std::string_view chars) {
+        int total = 0;
+        for (const char c : chars) {
+            total += counts.at(c);
+        }
+        return total / static_cast<double>(chars.size());
+    };
     // Each character is expected about 2000 times. The uneven draw would give a ratio of 5 / 4 =
     // 1.25, far outside the 0.08 allowed, while chance moves it by about 0.01.
-    const double lowMean = low / 8.0, highMean = high / 54.0;
+    const double lowMean = meanCount(LocalSaveData::PasswordChars.substr(0, 8));
+    const double highMean = meanCount(LocalSaveData::PasswordChars.substr(8));
     EXPECT_NEAR(lowMean / highMean, 1.0, 0.08);
 }
